Let a test keep two fake tutorials alive at once without losing the fake ScreenToWorld. Today merely constructing a second one takes over the answers, and destroying either one leaves the survivor without them. The fake that installed ScreenToWorld most recently should answer and log the calls. When it is destroyed, the fake that installed before it should resume, and the hook should go once no installed fake remains.

The static ScreenToWorld finds its object through g_current, which the constructor sets and the destructor resets to null. Neither step looks at whether the fake ever called InstallScreenToWorld, or at whether g_current still points to the fake being destroyed. The destructor also clears screen_to_world_original whenever the slot holds FakeTutorial::ScreenToWorld. Because that function is static, the comparison cannot tell which fake installed it. With one fake alive at a time this works, but with two alive each one disturbs the other.

Suppose fake A maps (100, 50) to (160, 80) and installs, and then fake B is constructed without installing or mapping anything. A call with the packed point 0x00640032 now goes to B, which logs (100, 50) in its own calls_ and answers 0. Once B is destroyed, g_current is null, the slot is empty and screen_to_world_hooked is false, although A is still alive and installed. With the new behaviour the same call reaches A, which logs the point, answers 1 and writes 160 and 80 to the tile. It does so both while B is alive and after B is gone.

What matters is who installed and in which order, so I keep a file-local vector, g_installed, of the live fakes that called InstallScreenToWorld, with the latest call last. Saving the previous g_current in each constructor would be smaller, but it would still let a fake that never installs take over. It would also leave a dangling pointer when the older fake is destroyed first. With the vector, destruction order does not matter, because the destructor removes its own entry wherever it stands. The vector also needs no new class member, so the class declaration stays as it is.

InstallScreenToWorld removes the fake's entry before appending it, so a repeated call moves the fake to the end and never lists it twice. The destructor returns early while another installed fake remains, which leaves the hook live for that one. When none remains, the existing slot check still runs, so an original set by something else is left alone. For a single fake the results are the same as now: it answers after it installs, a null point still answers 0 without being logged, and its destruction empties the slot. The tutorial cases call InstallScreenToWorld only for the rows marked as hooked, and the rows without it still leave the hook state untouched.

A test should install A, then install B with a different mapping for the same point, and check that B answers and that only B's screen_calls grows. After B is destroyed, A should answer again with the hook still marked live, and after A is destroyed the slot should be null. Two further cases are worth pinning down: destroying A first while B keeps answering, and constructing B without installing it.

@@ -3,11 +3,14 @@
  * ScreenToWorld. Dialog remembers each dialog's text windows, so SetDialogText can rename the
  * first one. StartTutorial adds an unplaced object whose definition carries the texts, and
  * EndTutorial removes it. InstallScreenToWorld puts the static ScreenToWorld in the hook slot.
- * That function reaches the live FakeTutorial through g_current, logs every point and answers from
- * the mapped points. The destructor removes it only if it is still in the slot.
+ * That function serves the live FakeTutorial that installed it last: it logs every point there and
+ * answers from that fake's mapped points. When that fake is destroyed, the one that installed before
+ * it takes over. After the last one the destructor removes the function only if it is still in the
+ * slot.
  */
 #include "fakegame/fake_tutorial.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mod/core/hooks.h"
@@ -17,18 +20,22 @@
 constexpr uint32_t kStrTag = 0x53545223;  // "STR#"
 constexpr uint32_t kTutorialTextSet = 301;
 
-// Points to the most recently constructed FakeTutorial. Its destructor sets it to null, and
-// ScreenToWorld then answers 0.
-FakeTutorial* g_current = nullptr;
+// The live FakeTutorials that called InstallScreenToWorld, the latest call last. ScreenToWorld
+// serves the last one and answers 0 when there is none.
+std::vector<FakeTutorial*> g_installed;
+
+void RemoveInstalled(FakeTutorial* fake) {
+  g_installed.erase(std::remove(g_installed.begin(), g_installed.end(), fake), g_installed.end());
+}
 
 }  // namespace
 
-FakeTutorial::FakeTutorial(FakeWindows& windows, FakeObjects& objects) : w_(windows), objects_(objects) {
-  g_current = this;
-}
+FakeTutorial::FakeTutorial(FakeWindows& windows, FakeObjects& objects) : w_(windows), objects_(objects) {}
 
 FakeTutorial::~FakeTutorial() {
-  g_current = nullptr;
+  RemoveInstalled(this);
+  // The hook stays live for another fake that is still installed.
+  if (!g_installed.empty()) return;
   HookOverrides& hooks = MutableHooks();
   // The slot is cleared only while it still holds this fake, so an original set by something else
   // is left alone.
@@ -86,6 +93,9 @@
 }
 
 void FakeTutorial::InstallScreenToWorld() {
+  // A repeated call moves this fake to the end instead of listing it twice.
+  RemoveInstalled(this);
+  g_installed.push_back(this);
   HookOverrides& hooks = MutableHooks();
   hooks.screen_to_world_hooked = true;
   hooks.screen_to_world_original = &FakeTutorial::ScreenToWorld;
@@ -93,15 +103,16 @@
 
 int32_t FakeTutorial::ScreenToWorld(uintptr_t tile, uintptr_t point, uint32_t) {
   // A null point argument answers 0 and is not logged.
-  if (g_current == nullptr || point == 0) return 0;
+  if (g_installed.empty() || point == 0) return 0;
+  FakeTutorial& fake = *g_installed.back();
   uint32_t packed = 0;
   std::memcpy(&packed, reinterpret_cast<const void*>(point), sizeof packed);
   // x in the high half, y in the low half, each a signed 16-bit value.
   const FakeScreenPoint screen{static_cast<int16_t>(packed >> 16), static_cast<int16_t>(packed & 0xFFFF)};
   // Every point is logged, whether mapped or not; a packed 0x00640032 is logged as (100, 50).
-  g_current->calls_.push_back(screen);
-  const auto it = g_current->points_.find(screen);
-  if (it == g_current->points_.end()) return 0;
+  fake.calls_.push_back(screen);
+  const auto it = fake.points_.find(screen);
+  if (it == fake.points_.end()) return 0;
   // A null tile pointer still answers 1, but nothing is written.
   if (tile != 0) {
     const int32_t answer[2] = {it->second.x, it->second.y};
